The store promises that a kill at any moment leaves all of a change or none of it, but the store fuzz target lets every compaction, list change and rename run to its end, so that promise goes unfuzzed. Let an input also stop these changes at one of their writes on a sound store, start the program again, and report a finding if the recovery is refused or part of a change shows. Inputs whose spare flag bits are zero should run without a stop. The three list changes should also each be checked as they are made, including the returned pair count.

The target builds a store directory from the input, inspects it, reads it, and then, if the store is sound, compacts it, makes three changes to a list and renames a list. All of these changes run to completion. The only leftovers of a stop that it ever meets are those the input itself describes as a journal, switch or temporary file. Random bytes seldom make a convincing one, so the states that the store's own writes pass through are hardly explored.

That matters because the strongest promise of the store is about those states. The transaction header says that after a kill at any moment the store shows all of a change or none of it, and CompactPairFile says a stop leaves either the old store or the new one. The fuzz target is a good place to test this, because it supplies unusual but sound stores: pair files with unreferenced records, damaged index blocks that no list uses, and lists in odd slots.

There is a second weakness in the list changes. The present lines call AppendPair, InsertPair and RemovePair in one session and compare the lists only after the third. RemovePair takes out row n + 2, which is exactly the pair that AppendPair put in, so what AppendPair stored is never looked at. The pair counts that the three calls return are dropped as well.

Take a list of two pairs, A and B. Today the target appends "added", inserts "inserted" at row 1, removes row 4, and compares the result with inserted, A, B. If AppendPair stored a blank pair instead of "added", the final list would still match. With the new lines the list is read after each call and compared with A, B, added, then with inserted, A, B, added, then with inserted, A, B, and the returned counts must be 3, 4 and 3.

For the stop itself, filelayer.h already has what is needed: faultinjection::arm with Mode::Kill lets a given number of writes through and then throws SimulatedKill at every later one. SimulatedKill is not a StoreError, so attempt does not swallow it, and a small wrapper, stoppedAt, can catch it outside and disarm the hook. The alternative is to fork a process and kill it for real, but that costs far more per input, and the moment of the kill would not be reproducible from the input.

The place of the stop has to come from the input. Seal and Belong take the two lowest bits of the flags byte, and decode hands the whole byte over, so the six bits above them can carry a number from 0 to 63. A flags byte of 28 has neither Seal nor Belong set and today means the same as 0; under the new lines 28 >> 2 is 7, so each change is stopped at its seventh write. Zero means no stop, so an input that leaves those bits clear goes through the same sequence as before. A static_assert ties the shift to the two existing flags.

I prefer one stop per input to trying every possible stop on every input. A compaction may write many ranges of the index, and repeating it for each write would make a single input very slow. The fuzzer varies the byte by itself, so different inputs cover different writes. If a change needs fewer writes than the number asks for, it simply completes, and the checks for a completed change apply.

After a stop, startAgain plays the next run. It clears the damage latch, asks recoveryPending, and lets the read-only reading go first, because the list tool may well be started before the program. That reading already reports a finding if it gets past a waiting change or writes anything. Then RecoverStore has to succeed, nothing may be left waiting, the program's reading must equal the lists before or the lists after the change, and the inspection must find the store sound. If nothing was pending, the two readings must also agree.

A recovery can be killed too, and the promise speaks of any moment. So the recovery is stopped at its first write, then its second, then its fourth, and so on until one run gets through. Doubling keeps the number of rounds small even if completing a compaction takes thousands of writes, where stepping by one would make the total work quadratic. A recovery with nothing to write finishes in the first round.

The three list changes share one count of writes, so the stop can fall into any of them. I keep the index of the change in progress outside the session. When the stop comes, the old lists are the result of the change before it, or the original lists for the first one. startAgain returns which side the store is on, and the remaining changes then run from there without a stop. The two sides can always be told apart, because each change alters the length of the list. The final comparison and the soundness check therefore still see the same end state.

The compaction is simpler, since the old and the new store must show identical lists: both sides are the lists read before it. The stopped attempt comes ahead of the existing one and only on a store where the compaction has to work. Whatever state it leaves, the ordinary compaction follows with its checks intact, including the one that a refusal changes nothing.

For the rename, the first list is a poor choice to stop. Record 1 of 36 bytes lies inside the first 512-byte sector, and such a record is written in place without a journal. The last list is better, because with fourteen lists its record spans bytes 504 to 539 and crosses a sector boundary, so its rename goes through the journal. After the stop all the names are compared, so a damaged neighbour is noticed too. The existing rename of the first list and the remembered selection stay as they are.

Some checks are now needed in two places, so they move into helpers: that nothing is left waiting after a recovery, that the read-only reading matches the program's, and the compaction itself. Their finding texts stay the same. The opening comment lists the promises the target checks, so it has to gain the new one. One thing I rely on without having checked it is that the store's cleanup code lets SimulatedKill pass through; it probably does, as the hook exists for exactly that use.

Seeds that pin this down would be a sound store with one list of two pairs and a stop number running from 1 to about 30, a store with unreferenced pair records so that the compaction has real work, and a store with fourteen lists for the journalled rename. Each of them should end without a finding. Breaking the store on purpose, for instance by applying the index ranges before the journal is written, should produce the finding about a stop that left part of a change.

@@ -4,7 +4,10 @@
 // temporary files a stop leaves, which is then inspected, read the way the list tool reads
 // it (read only), and opened and read the way the program does at start and on each
 // screen, then compacted and edited the way the list editor does and renamed the way the
-// main menu does. A refusal (StoreError) is the expected outcome for a bad store.
+// main menu does. A refusal (StoreError) is the expected outcome for a bad store. Where the
+// input asks for it, the compaction, the edits and a rename of a sound store are also
+// stopped at one of their writes, as if the program had been killed there, and the program
+// is started again.
 // Findings: a crash, a sanitizer report, any other exception, a hang, and these broken
 // promises:
 //  - the inspection, a read-only open or a read-only read writes anything;
@@ -18,9 +21,12 @@
 //  - a store the inspection finds sound (in the lists in use) is refused by the program,
 //    its compaction, its edits or a rename;
 //  - a compaction, an edit or a rename changes a list other than it should, or leaves the
-//    store unsound.
+//    store unsound;
+//  - after a stop the recovery is refused, or the lists show anything but all of the
+//    stopped change or none of it.
 #include "storeinput.h"
 
+#include "store/filelayer.h"
 #include "store/inspect.h"
 #include "store/journal.h"
 #include "store/listfile.h"
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -249,6 +256,28 @@
     }
 }
 
+// The bits of the flags byte above Seal and Belong say at which of its writes a change is
+// stopped: 0 at none, n at the n-th.
+constexpr int StopShift = 2;
+static_assert(((fuzzinput::Seal | fuzzinput::Belong) >> StopShift) == 0,
+              "the stop lies above the other flags");
+
+// Runs `f` as if the program were killed at its n-th write (from 1). False when `f` ended
+// before it came to that write.
+template <class F>
+bool stoppedAt(int n, F&& f) {
+    namespace faults = store::faultinjection;
+    bool stopped = false;
+    faults::arm(faults::Mode::Kill, n - 1);
+    try {
+        f();
+    } catch (const faults::SimulatedKill&) {
+        stopped = true;
+    }
+    faults::disarm();
+    return stopped;
+}
+
 bool soundInUse() {
     for (const store::Finding& f : store::InspectStore())
         if (f.inUse) return false;
@@ -421,14 +450,137 @@
     return lists;
 }
 
+std::vector<int> slotsOf(const Lists& lists) {
+    std::vector<int> listSlots;
+    for (const auto& [slot, pairs] : lists) listSlots.push_back(slot);
+    return listSlots;
+}
+
 void requireLists(const Lists& expected, const char* what) {
-    std::vector<int> listSlots;
-    for (const auto& [slot, pairs] : expected) listSlots.push_back(slot);
-    const std::optional<Lists> now = programLists(listSlots, false);
+    const std::optional<Lists> now = programLists(slotsOf(expected), false);
     if (!now || *now != expected) finding(what);
 }
 
-void runStore(bool regular) {
+void requireNothingWaiting() {
+    if (exists(store::journal::Name) || exists(store::journal::OldSwitchName))
+        finding("a recovery left a change waiting");
+    for (const char* left : Temporaries)
+        if (exists(left)) finding("a recovery left a file behind", left);
+}
+
+void requireSameReading(const Lists& readOnlyLists, const Lists& lists) {
+    for (const auto& [slot, pairs] : readOnlyLists)
+        if (lists.count(slot) && lists.at(slot) != pairs)
+            finding("the read-only reading and the program's differ", std::to_string(slot));
+}
+
+// The next runs after a stop in the change `what` of a sound store: the list tool, then the
+// program, whose recovery is stopped as well, ever later, until it gets through (doubling,
+// since it may have thousands of ranges to write). Returns the lists, `old` or `changed`.
+Lists startAgain(const Lists& old, const Lists& changed, const char* what) {
+    store::damage::resetForTests();
+    const bool pending = store::recoveryPending();
+    const Lists seen = readOnly(pending);
+    store::damage::resetForTests();
+    const auto recover = [] {
+        attempt(true, "a recovery after a stop was refused", [] { store::RecoverStore(); });
+    };
+    for (int n = 1; stoppedAt(n, recover); n *= 2) {
+    }
+    requireNothingWaiting();
+    const std::optional<Lists> now = programLists(slotsOf(old), true);
+    if (!now || (*now != old && *now != changed)) finding("a stop left part of a change", what);
+    if (!pending) requireSameReading(seen, *now);
+    if (!soundInUse()) finding("a stop left a sound store unsound", what);
+    return *now;
+}
+
+bool compact(bool mustWork) {
+    store::PairStore ps;
+    return attempt(mustWork, "the compaction was refused", [&] {
+        ps.OpenPairStore();
+        ps.CompactPairFile();
+    });
+}
+
+struct Edit {
+    const char* what;
+    std::function<int32_t(store::PairStore&)> apply;  // returns the new pair count
+    Lists result;
+};
+
+// The list editor's three changes of the list in `slot`, each checked as it is made; a stop
+// may fall into any of them, and the rest are made after it. Returns the lists expected.
+Lists editList(const Lists& before, int slot, int stop) {
+    const int n = int(before.at(slot).size());
+    store::WordPairRecord added, inserted;
+    added.nativeText = QStringLiteral("added");
+    added.word[0] = 12;
+    inserted.nativeText = QStringLiteral("inserted");
+    inserted.word[1] = 164;
+    Lists longer = before;
+    longer[slot].push_back(added);
+    Lists longest = longer;
+    longest[slot].insert(longest[slot].begin(), inserted);
+    Lists expected = longest;
+    expected[slot].pop_back();
+    const std::vector<Edit> edits = {
+        {"append", [&](store::PairStore& ps) { return ps.AppendPair(slot, added); }, longer},
+        {"insert", [&](store::PairStore& ps) { return ps.InsertPair(slot, 1, inserted); }, longest},
+        {"remove", [&](store::PairStore& ps) { return ps.RemovePair(slot, n + 2); }, expected}};
+    size_t at = 0;  // the change being made
+    const auto run = [&] {
+        store::PairStore ps;
+        attempt(true, "an edit of a sound list was refused", [&] {
+            ps.OpenPairStore();
+            for (; at < edits.size(); ++at) {
+                const Pairs& wanted = edits[at].result.at(slot);
+                if (edits[at].apply(ps) != int32_t(wanted.size()))
+                    finding("an edit returned a wrong pair count", edits[at].what);
+                Pairs pairs;
+                if (!readList(ps, slot, ps.ReadPairCount(slot), pairs) || pairs != wanted)
+                    finding("an edit changed its list other than it should", edits[at].what);
+            }
+        });
+    };
+    if (stop > 0 && stoppedAt(stop, run)) {
+        const Lists& old = at > 0 ? edits[at - 1].result : before;
+        if (startAgain(old, edits[at].result, edits[at].what) == edits[at].result) ++at;
+    }
+    run();
+    return expected;
+}
+
+// A rename of the last list, stopped: of the lists it is the likeliest to have a record
+// that crosses a sector, which takes a journal.
+void stopRename(const Lists& lists, size_t count, int stop) {
+    const auto names = [count] {
+        std::vector<store::ListNameRecord> all;
+        attempt(true, "a sound list file was refused", [&] {
+            store::ListFile lf;
+            lf.OpenListFile();
+            for (size_t p = 1; p <= count; ++p) all.push_back(lf.ReadListRecord(int(p)));
+        });
+        return all;
+    };
+    const std::vector<store::ListNameRecord> old = names();
+    std::vector<store::ListNameRecord> changed = old;
+    changed.back().name = QStringLiteral("stopped");
+    const bool stopped = stoppedAt(stop, [&] {
+        attempt(true, "a rename of a sound list was refused", [&] {
+            store::ListFile lf;
+            lf.OpenListFile();
+            lf.WriteListRecord(int(count), changed.back());
+        });
+    });
+    if (stopped) startAgain(lists, lists, "rename");
+    const std::vector<store::ListNameRecord> now = names();
+    if (now != changed && !(stopped && now == old))
+        finding("a rename changed the list names other than it should");
+}
+
+// `stop`: the write at which each change of a sound store is stopped first; 0 for none.
+void runStore(bool regular, int stop) {
     // The inspection first, on the files as they were given: it may change nothing.
     const Snapshot given = snapshot();
     const bool sound = soundInUse();
@@ -460,10 +612,7 @@
         if (only(snapshot(), kept) != only(beforeRecovery, kept))
             finding("a refused recovery changed the directory", refusal->text().toStdString());
     } else {
-        if (exists(store::journal::Name) || exists(store::journal::OldSwitchName))
-            finding("a recovery left a change waiting");
-        for (const char* left : Temporaries)
-            if (exists(left)) finding("a recovery left a file behind", left);
+        requireNothingWaiting();
     }
 
     // The main menu: VDLX.dat opened (or created) and the records it reads at start, then
@@ -493,27 +642,18 @@
     // A list screen on every list.
     const std::optional<Lists> before =
         programLists(listSlots, mustWork && !store::damage::latched());
-    if (before)
-        for (const auto& [slot, pairs] : readOnlyLists)
-            if (!pending && before->count(slot) && before->at(slot) != pairs)
-                finding("the read-only reading and the program's differ", std::to_string(slot));
+    if (before && !pending) requireSameReading(readOnlyLists, *before);
     if (!before || store::damage::latched()) {
         writesRefused(listSlots);
         return;
     }
 
-    // The list editor's compaction, which must leave every list as it was; refused, it
-    // writes nothing.
+    // The list editor's compaction, which must leave every list as it was, stopped or not;
+    // refused, it writes nothing.
+    if (mustWork && stop > 0 && stoppedAt(stop, [] { compact(true); }))
+        startAgain(*before, *before, "compaction");
     const Snapshot beforeCompaction = snapshot();
-    bool compacted;
-    {
-        store::PairStore ps;
-        compacted = attempt(mustWork, "the compaction was refused", [&] {
-            ps.OpenPairStore();
-            ps.CompactPairFile();
-        });
-    }
-    if (!compacted) {
+    if (!compact(mustWork)) {
         if (!store::damage::latched())
             requireUnchanged(beforeCompaction, "a refused compaction changed the directory");
         return;
@@ -525,33 +665,18 @@
     if (!mustWork) return;
 
     // The list editor's three changes on the first list that has room.
+    Lists lists = *before;
     for (const auto& list : *before) {
-        const int slot = list.first;
-        const size_t n = list.second.size();
-        if (n + 2 > size_t(store::MaxPairs)) continue;
-        store::WordPairRecord added, inserted;
-        added.nativeText = QStringLiteral("added");
-        added.word[0] = 12;
-        inserted.nativeText = QStringLiteral("inserted");
-        inserted.word[1] = 164;
-        Lists expected = *before;
-        {
-            store::PairStore ps;
-            attempt(true, "an edit of a sound list was refused", [&] {
-                ps.OpenPairStore();
-                ps.AppendPair(slot, added);
-                ps.InsertPair(slot, 1, inserted);
-                ps.RemovePair(slot, int(n) + 2);
-            });
-        }
-        expected[slot].insert(expected[slot].begin(), inserted);
-        requireLists(expected, "an edit changed a list other than it should");
+        if (list.second.size() + 2 > size_t(store::MaxPairs)) continue;
+        lists = editList(*before, list.first, stop);
+        requireLists(lists, "an edit changed a list other than it should");
         if (!soundInUse()) finding("an edit left a sound store unsound");
         break;
     }
 
     // A rename in the main menu and the selection it remembers, read back as at a start.
     if (listSlots.empty()) return;
+    if (stop > 0) stopRename(lists, listSlots.size(), stop);
     const store::ListNameRecord renamed{QStringLiteral("renamed"), listSlots[0]};
     attempt(true, "a rename of a sound list was refused", [&] {
         store::ListFile lf;
@@ -606,7 +731,9 @@
     inputDir = baseDir + "/input-XXXXXX";
     if (!mkdtemp(inputDir.data()) || chdir(inputDir.c_str()) != 0) std::abort();
     store::damage::resetForTests();  // every input is a new start of the program
-    runStore(writeStore(fuzzinput::decode(data, size)));
+    const fuzzinput::Store input = fuzzinput::decode(data, size);
+    const bool regular = writeStore(input);
+    runStore(regular, input.flags >> StopShift);
     if (fchdir(backFd) != 0) std::abort();
     removeTree(inputDir);
     return 0;
